When the plug-in fails, kazfx's message often leaves out the cause. A failed startup says only that the plug-in failed to start. A failed effect creation quotes just the first error and never mentions runtime libraries the plug-in could not load. A file lacking entry points is reported with one missing name, and long log lines lose their end. Make these messages carry the plug-in's own account: the first few different errors with repeat counts, the unloadable libraries, every missing entry point, and complete log lines. A failed startup must also stop holding back later error lines.

The failures in this host all end in RunError, and the Failure it throws carries the one line the user sees. That line is therefore the only place where a user without --verbose learns what went wrong. The plug-in usually does say why it fails, through its log lines, but the host passes on very little of it. I want to close that gap in the three places where the plug-in as a whole can fail: binding, starting and creating an effect.

Start is the worst case. It calls Hold(true), so error lines are stored instead of printed, and then throws "the plug-in failed to start" when startup_ returns a nonzero status. The stored lines are never read on that path, so the reason has been captured and is then thrown away. The throw also skips the Hold(false) at the end of the function, so the host stays in the held state. Any error logged afterwards, probably including one from the plug-in's shutdown, is stored silently as well.

Create does better, because it takes ErrorCount before the call and quotes errors.front() afterwards. However, the first error is not always the useful one, and the others are dropped without a hint that they exist. A runtime library that cannot be loaded is logged at level 2, so it never appears among the errors at all. LogV does recognise that format and records the bare library name through NoteLibraryFailure, so the information is already in HostUtil and only has to be asked for.

Binding has a similar weakness. Bind throws at the first symbol it cannot find, so the message names one entry point. A completely unrelated library and a plug-in build that lacks only one function give messages of the same shape, although the user would act differently in each case. If all the missing names are listed, the two cases can be told apart at a glance.

The last loss is in LogV itself, which formats into a 2048-byte buffer and keeps at most 2047 bytes. Error lines tend to put the path or the cause at the end, which is exactly the part that is cut. If failure messages are going to quote these lines, the stored text should be complete. I therefore format in full: a first pass goes into the same stack buffer, and only when the returned length does not fit does a second pass write into a string of the right size.

That second pass needs the arguments again, and a va_list cannot be walked twice. The new FormatLine runs the first pass on a va_copy and leaves args for the second. LogV already reads the library name from a copy of its own, so args is still untouched when FormatLine receives it. The comment there mentions the vsnprintf below, so it has to be reworded. When vsnprintf returns a negative length, the buffer content cannot be relied on, and I return the format string, which at least shows which message was meant.

For the quoting I use one function, PluginReasons, that both Start and Create append to their existing sentence. It takes the error count from before the call, so lines from earlier work are not blamed for this failure. Each different text appears once, in the order first logged, with a repeat count when there is more than one. At most three different texts are quoted, and the rest are summarised as a number. Quoting everything would be simpler, but a plug-in that complains many times would turn the single line into a page.

The libraries need a different rule. LibraryFailures has no starting index, and NoteLibraryFailure records each name once. If I compared the list before and after a creation, a second effect failing for the same missing library would show nothing new. So I list all the names recorded so far. The wording is deliberately neutral, "(libraries not loaded: ...)", because a missing library is a fact about the process and not necessarily the cause of this particular failure.

For the held state, I considered adding a Hold(false) before the throw in Start. That works today, but the next early exit would have to remember it too. A small scope object that holds on construction and releases on destruction covers both the normal return and the throw. Create can use it as well, which removes its separate Hold(false). There the hold now lasts until the function returns instead of ending right after create_, but nothing between those two points calls the plug-in, so ordinarily nothing more is held.

Some concrete values show the effect. Suppose startup logs "no resources" once at level 4 and returns 2. Today the message is "the plug-in failed to start"; afterwards it is "the plug-in failed to start: no resources". Suppose a creation logs "A", "A" and "B" and fails while x.so is recorded as not loaded. Today the tail after the GUID is ": A"; afterwards it is ": A (2 times); B (libraries not loaded: x.so)". With five different errors, the tail quotes three and ends with "; and 2 more".

For binding, a library with none of the six symbols is reported today as having "no StartupKAZ". Afterwards the same sentence continues through all six names, separated by commas and in lookup order. A library that lacks only ShutdownKAZ gives the same text as now. All lookups finish before the check, and the check comes before g_logTarget is set and the callback is installed, so a rejected file still never has one of its functions called by the constructor.

Compatibility is mostly a matter of keeping the front of each message. The opening sentences do not change, and a creation failure with a single nonempty error and no recorded library reads exactly as it does now. An empty error text is skipped, so it no longer leaves a dangling colon. The apply command calls Create and also reads LibraryFailures for its own messages; whether it could end up naming a library twice on one path still has to be checked, though that would be redundant and not wrong.

The public interface stays as it is. HostUtil already offers ErrorCount, ErrorsFrom, LibraryFailures and Hold, and the new helpers only combine them, so they can live in unnamed namespaces in this file. The type of each bound pointer still comes from the member it is stored in. Bind merely takes the list of missing names instead of the path, and returns a null pointer for a missing symbol, which is never used because the constructor throws.

Tests should pin down the boundaries. A formatted line of 2047 bytes fits the first pass, and one of 2048 bytes needs the second; both should come back from ErrorsFrom at full length, minus any trailing line breaks. A stub plug-in whose startup fails should show its reason in the Failure, and an error it logs afterwards should reach stderr. For creation, I would cover a repeated error, three and four different errors, no error at all, and a library recorded during an earlier creation. A stub without two of the entry points should have both named.

@@ -13,6 +13,27 @@
 #include "kaz/filter_api.h"
 
 namespace kazfx {
+
+namespace {
+
+// The whole line that the format and its arguments make, however long. Most lines fit the stack
+// buffer; a longer one is formatted again into a string of the length the first pass reported.
+std::string FormatLine(const char* format, va_list args) {
+  char line[2048];
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(line, sizeof line, format, copy);
+  va_end(copy);
+  // A line that cannot be formatted is kept as its bare format.
+  if (length < 0) return format;
+  if (static_cast<size_t>(length) < sizeof line) return line;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+}  // namespace
 
 // Answers 0 and copies the folder with its terminating NUL only for kResources; any other code, a
 // null or empty buffer, or a folder that leaves no room for the NUL answers 1, so a 511-byte
@@ -41,16 +62,13 @@
   // creation carries the model's path, which always has a folder in it.
   if (std::strcmp(format, kKAZLogLoadLib) == 0) {
     va_list copy;
-    // The first argument is read from a copy so that args stays untouched for the vsnprintf below.
+    // The first argument is read from a copy so that args stays untouched for FormatLine below.
     va_copy(copy, args);
     const char* name = va_arg(copy, const char*);
     va_end(copy);
     if (name != nullptr && std::strpbrk(name, "/\\") == nullptr) NoteLibraryFailure(name);
   }
-  char line[2048];
-  // Longer lines are cut to 2047 bytes.
-  std::vsnprintf(line, sizeof line, format, args);
-  std::string text = line;
+  std::string text = FormatLine(format, args);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (verbose_) Console::Get().Line(text);
 
@@ -198,11 +216,22 @@
   if (HostUtil* util = g_logTarget.load()) util->LogV(level, format, args);
 }
 
+// The names in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Null for an entry point the library does not have; its name is then added to *missing, so that
+// the caller can report all of them together.
 template <typename Fn>
-Fn Bind(const Library& library, const char* name, const std::string& path) {
+Fn Bind(const Library& library, const char* name, std::vector<std::string>* missing) {
   void* symbol = library.Symbol(name);
-  // A missing entry point makes the file unusable and is reported with the symbol's name.
-  if (symbol == nullptr) RunError(path + " is not a kazAiFilterPlugin plug-in: no " + name);
+  if (symbol == nullptr) missing->push_back(name);
   return reinterpret_cast<Fn>(symbol);
 }
 
@@ -227,15 +256,20 @@
   std::string why;
   library_ = Library::Open(settings.pluginPath, &why);
   if (!library_) RunError("cannot load plug-in " + settings.pluginPath + ": " + why);
-  const std::string& path = settings.pluginPath;
-  startup_ = Bind<decltype(startup_)>(*library_, "StartupKAZ", path);
-  register_ = Bind<decltype(register_)>(*library_, "RegisterKAZEffect", path);
-  create_ = Bind<decltype(create_)>(*library_, "CreateKAZEffect", path);
-  release_ = Bind<decltype(release_)>(*library_, "ReleaseKAZEffect", path);
-  shutdown_ = Bind<decltype(shutdown_)>(*library_, "ShutdownKAZ", path);
+  std::vector<std::string> missing;
+  startup_ = Bind<decltype(startup_)>(*library_, "StartupKAZ", &missing);
+  register_ = Bind<decltype(register_)>(*library_, "RegisterKAZEffect", &missing);
+  create_ = Bind<decltype(create_)>(*library_, "CreateKAZEffect", &missing);
+  release_ = Bind<decltype(release_)>(*library_, "ReleaseKAZEffect", &missing);
+  shutdown_ = Bind<decltype(shutdown_)>(*library_, "ShutdownKAZ", &missing);
   // Through the callback every line arrives with its format and arguments, not only its text.
   setLogCallback_ =
-      Bind<decltype(setLogCallback_)>(*library_, "SetNLEAIEffectFilterLogCallback", path);
+      Bind<decltype(setLogCallback_)>(*library_, "SetNLEAIEffectFilterLogCallback", &missing);
+  // Any missing entry point makes the file unusable; the message names them all, which tells an
+  // unrelated library from a plug-in that lacks one function.
+  if (!missing.empty()) {
+    RunError(settings.pluginPath + " is not a kazAiFilterPlugin plug-in: no " + Joined(missing));
+  }
   g_logTarget.store(&util_);
   setLogCallback_(&LogCallback);
 }
@@ -262,11 +296,63 @@
   return 1;
 }
 
+namespace {
+
+// Holds error lines back while it lives, and lets them through again when a failure is thrown.
+class HoldScope {
+ public:
+  explicit HoldScope(HostUtil& util) : util_(util) { util_.Hold(true); }
+  ~HoldScope() { util_.Hold(false); }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  HostUtil& util_;
+};
+
+// How many different error lines a failure message quotes.
+constexpr size_t kQuotedErrors = 3;
+
+// What the plug-in said about a failure, to follow the host's own sentence: the first different
+// error lines from index `firstError` on, then the libraries it could not load. Empty when it said
+// nothing.
+std::string PluginReasons(const HostUtil& util, int firstError) {
+  // Each different line with the number of times it was logged, in the order first logged.
+  std::vector<std::pair<std::string, int>> reasons;
+  for (const std::string& error : util.ErrorsFrom(firstError)) {
+    if (error.empty()) continue;
+    const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                   [&error](const auto& reason) { return reason.first == error; });
+    if (same != reasons.end()) {
+      ++same->second;
+    } else {
+      reasons.emplace_back(error, 1);
+    }
+  }
+  std::string tail;
+  for (size_t i = 0; i < reasons.size() && i < kQuotedErrors; ++i) {
+    tail += (i == 0 ? ": " : "; ") + reasons[i].first;
+    if (reasons[i].second > 1) tail += " (" + std::to_string(reasons[i].second) + " times)";
+  }
+  if (reasons.size() > kQuotedErrors) {
+    tail += "; and " + std::to_string(reasons.size() - kQuotedErrors) + " more";
+  }
+  // A library is noted only once, so one that failed before this step is named here as well.
+  const std::vector<std::string> libraries = util.LibraryFailures();
+  if (!libraries.empty()) tail += " (libraries not loaded: " + Joined(libraries) + ")";
+  return tail;
+}
+
+}  // namespace
+
 void PluginHost::Start() {
-  util_.Hold(true);
+  const int errorsBefore = util_.ErrorCount();
+  const HoldScope hold(util_);
   started_ = true;
   // A nonzero status from StartupKAZ stops the run before any effect is registered.
-  if (startup_(this, &info_) != 0) RunError("the plug-in failed to start");
+  if (startup_(this, &info_) != 0) {
+    RunError("the plug-in failed to start" + PluginReasons(util_, errorsBefore));
+  }
   // One Registrar is reused; Begin clears the previous effect's declarations before each index.
   Registrar registrar;
   for (int32_t i = 0; i < info_.effectCount; ++i) {
@@ -279,21 +365,17 @@
       refused_.push_back(i);
     }
   }
-  util_.Hold(false);
 }
 
 EffectHandle PluginHost::Create(const std::string& guid) {
   KAZEffect* effect = nullptr;
-  // Counting errors first lets only the lines logged during this creation be quoted, the first of
-  // them in the failure message.
+  // Counting errors first lets the failure message quote only the error lines logged during this
+  // creation.
   const int errorsBefore = util_.ErrorCount();
-  util_.Hold(true);
+  const HoldScope hold(util_);
   const int32_t status = create_(guid.c_str(), 0, &effect);
-  util_.Hold(false);
   if (status != 0 || effect == nullptr) {
-    const std::vector<std::string> errors = util_.ErrorsFrom(errorsBefore);
-    RunError("the plug-in could not create effect " + guid +
-             (errors.empty() ? std::string() : ": " + errors.front()));
+    RunError("the plug-in could not create effect " + guid + PluginReasons(util_, errorsBefore));
   }
   // The handle releases through release_, which lives in the loaded library, so it must be
   // destroyed before this PluginHost.
